Drawing start-up artwork does more work per pixel than the picture needs. A fill, stroke, glow or shadow in one plain colour still asks a general paint function for that same colour at each covered pixel. A bevel with both light and shade walks its box twice and measures the shape's distance four times per pixel, even outside the shape, where it draws nothing. Plain colours should be blended without that detour, and a bevel should measure only what it needs, in one walk. The resulting pictures must stay the same, and existing calls must keep working.

The pixel loop in `Cover` takes its colour as a `const Paint&`, and `Paint` is a `std::function`. For each pixel with coverage above 0 it calls `paint(cx, cy)` and hands the result to `canvas.Blend`. That is right for a gradient, whose colour depends on the position. For a plain colour it is an indirect call that returns the same four floats every time.

Plain colours are common here. The `Rgba` overload of `Fill` wraps its colour in `Solid` and calls the `Paint` overload, and `Stroke` and `Glow` pass `Solid(colour)` to `Cover` themselves. `Shadow` also fills with an `Rgba`, so it takes the same route. Every drawn pixel of the start-up artwork goes through `Blend`, so a needless call at this point is repeated across all of it.

`Bevel` wastes more. It calls `Cover` once for the light and once for the shade, over the same `shape.bounds()`. Each call evaluates `shape.Distance(x, y)` for the `inside` factor and then `shape.Distance(x, y - offset)` for the band. With both bands on, that is four distance evaluations for each pixel in the clipped box. `Distance` itself goes through a `std::function` and, for a shape combined from others, probably through several.

The evaluations outside the shape are pure loss. At a pixel centre 3 pixels outside the outline, `inside` is `clamp(0.5 - 3, 0, 1)`, which is 0. The product with `Smooth` is therefore 0 and nothing is blended, yet all four distances have been computed. For a rounded shape this happens in the corners of the box, and for a star or a ring over much more of it.

For the colour, I make the source a template parameter of `Cover`. A small `FlatColour` struct holds an `Rgba` and returns it from `operator()`, so the compiler knows the exact type in the loop and can inline the call. A `Paint` still fits the same parameter, so gradients keep the path they have. `Solid` returns a `FlatColour` converted to a `Paint`, which leaves a single definition of what a plain colour source does.

I considered asking the `std::function` for its stored type through `target`, which would also speed up a `Solid` that a caller passes as a `Paint`. That would put a type check into a general path and depend on run-time type information. The overload that takes an `Rgba` already says that the colour is plain, so using that fact is simpler. A caller that passes `Solid(...)` as a `Paint` gets the same picture as before, at the same cost per pixel.

Evaluating vertical gradients once per row is tempting too, since their colour does not depend on x. But a `Paint` is declared as any function of x and y, and the loop has no way to tell a vertical gradient from a radial one. I leave gradients alone.

Both `Fill` overloads need the same coverage formula, so it moves into a template, `FillWith`, which takes either kind of colour source. The formula itself does not change. With feather 4 and a distance of 0, the soft branch gives `1 - Smooth((0 + 2) / 4)`, which is 0.5, both now and afterwards. With feather 0.5 and a distance of 0.25, the crisp branch gives 0.25 both ways. The lower limit of 0.01 on the feather stays, and so does the box grown by that value.

A single walk for `Bevel` needs a loop that can blend twice at one pixel, which `Cover` does not offer. I therefore separate the walk from the blending. `EachPixel` keeps the clipping and the two loops, and passes the pixel's indices and its centre to a callback. `Cover` becomes a thin layer on top of it, and `Bevel` uses `EachPixel` directly. The sampling points remain `x + 0.5f` and `y + 0.5f`.

Inside its walk, `Bevel` measures the pixel's own distance first and returns if `inside` is 0. With both bands on, a pixel inside the shape costs three distance evaluations instead of four, and a pixel well outside costs one instead of four. With only one band on, an inside pixel costs two as it does now, and an outside pixel drops from two to one. For example, take a flat top edge, depth 4 and a pixel centre 2.5 below the edge. The shifted distance is 1.5, the argument of `Smooth` is 0.875, and the light coverage is about 0.957 before and after.

Merging the passes is safe only because `Blend` reads and writes the one pixel it is given, so the result depends solely on the order of blends at that pixel. Today the light pass finishes before the shade pass, so the shade lies on top wherever a thin shape carries both. The order has to survive. On a black pixel with light 0.7 and shade 0.12, both at full coverage, light first gives a red value of 0.7 * 0.88 + 0.012, which is 0.628. The reverse order would give 0.7036. The callback therefore blends the light first.

Two conditions need care. At present, a `light` or `shade` of 0 or less skips its pass entirely, and the timer bar does pass a light of 0. I keep a test for each band, and return before the walk if neither band is on, so that such a call still measures nothing. I also keep the `c > 0` check before blending a band. With a depth of 0, the division can produce a NaN, which that comparison rejects, whereas the `a <= 0` test in `Blend` would let it through.

The opening comment says that the pixel loop belongs to `Cover` and that the colour comes from the `Paint`. Neither statement holds after this, so I rewrite it to describe `EachPixel`, the two kinds of colour source and the single pass of `Bevel`. The public signatures stay as they are, so calls to `Fill`, `Stroke`, `Glow`, `Shadow` and `Bevel` compile without changes.

A test can check the work as well as the picture, because `Shape` accepts any distance function together with a box. A field that counts its calls should report no calls for a bevel with both strengths at 0, one per pixel in a box that lies wholly outside the shape, and three per pixel deep inside when both bands are on. Alongside that, filling with an `Rgba` and with `Solid` of the same colour should give equal canvases for a crisp and for a soft feather. A thin beveled bar with overlapping bands should pin down that the shade lies over the light.

@@ -1,8 +1,8 @@
 /*
  * Paints shapes onto a canvas from their signed distance, which is negative inside and positive
- * outside. Every drawing function turns that distance into a coverage between 0 and 1 and leaves
- * the pixel loop to Cover, which asks the Paint for a colour and blends it. Later calls therefore
- * lie over earlier ones.
+ * outside. Every drawing function turns that distance into a coverage between 0 and 1. EachPixel
+ * runs the pixel loop; Cover asks a Paint or a FlatColour for the colour and blends it, and Bevel
+ * blends its two bands in a single pass. Later calls lie over earlier ones.
  */
 #include "content/art/Fill.h"
 
@@ -18,17 +18,16 @@
 // Samples at pixel centres within the box, clipped to the canvas, so a shape may hang over the
 // edge or miss the canvas entirely. The box must hold every point with coverage above 0, or the
 // shape is cut off; callers grow it for that.
-template <class Coverage>
-void Cover(Canvas& canvas, const Box& box, const Paint& paint, Coverage coverage) {
+// Calls pixel(x, y, cx, cy) with the indices of each pixel and its centre.
+template <class Pixel>
+void EachPixel(const Canvas& canvas, const Box& box, Pixel pixel) {
   int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
   int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
   int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(box.x1)) + 1);
   int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(box.y1)) + 1);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      float cx = x + 0.5f, cy = y + 0.5f;
-      float c = coverage(cx, cy);
-      if (c > 0) canvas.Blend(x, y, paint(cx, cy), c);
+      pixel(x, y, x + 0.5f, y + 0.5f);
     }
   }
 }
@@ -38,10 +37,40 @@
   return t * t * (3 - 2 * t);
 }
 
+// The coverage of an edge one pixel wide, half on the outline.
+float CrispEdge(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// One colour everywhere. Cover calls it directly, where a Paint costs an indirect call per pixel.
+struct FlatColour {
+  Rgba c;
+  Rgba operator()(float, float) const { return c; }
+};
+
+// Blends the colour source, a Paint or a FlatColour, wherever the coverage is above 0.
+template <class Colour, class Coverage>
+void Cover(Canvas& canvas, const Box& box, const Colour& colour, Coverage coverage) {
+  EachPixel(canvas, box, [&](int x, int y, float cx, float cy) {
+    float c = coverage(cx, cy);
+    if (c > 0) canvas.Blend(x, y, colour(cx, cy), c);
+  });
+}
+
+// The body of both Fill overloads.
+template <class Colour>
+void FillWith(Canvas& canvas, const Shape& shape, const Colour& colour, float feather) {
+  float f = std::max(feather, 0.01f);
+  Cover(canvas, shape.bounds().Grown(f), colour, [&](float x, float y) {
+    float d = shape.Distance(x, y);
+    // Up to 1 the edge is one pixel wide whatever the feather. Above that it is centred on the
+    // outline: feather 4 is full 2 pixels inside, half on the outline and gone 2 pixels outside.
+    return f <= 1 ? CrispEdge(d) : 1 - Smooth((d + f / 2) / f);
+  });
+}
+
 }  // namespace
 
 Paint Solid(Rgba c) {
-  return [c](float, float) { return c; };
+  return FlatColour{c};
 }
 
 Paint VerticalGradient(float y0, Rgba top, float y1, Rgba bottom) {
@@ -79,28 +108,22 @@
 }
 
 void Fill(Canvas& canvas, const Shape& shape, const Paint& paint, float feather) {
-  float f = std::max(feather, 0.01f);
-  Cover(canvas, shape.bounds().Grown(f), paint, [&](float x, float y) {
-    float d = shape.Distance(x, y);
-    // Up to 1 the edge is one pixel wide whatever the feather. Above that it is centred on the
-    // outline: feather 4 is full 2 pixels inside, half on the outline and gone 2 pixels outside.
-    return f <= 1 ? std::clamp(0.5f - d, 0.0f, 1.0f) : 1 - Smooth((d + f / 2) / f);
-  });
+  FillWith(canvas, shape, paint, feather);
 }
 
 void Fill(Canvas& canvas, const Shape& shape, Rgba colour, float feather) {
-  Fill(canvas, shape, Solid(colour), feather);
+  FillWith(canvas, shape, FlatColour{colour}, feather);
 }
 
 void Stroke(Canvas& canvas, const Shape& shape, Rgba colour, float width) {
   float half = width / 2;
-  Cover(canvas, shape.bounds().Grown(half + 1), Solid(colour), [&](float x, float y) {
+  Cover(canvas, shape.bounds().Grown(half + 1), FlatColour{colour}, [&](float x, float y) {
     return std::clamp(half + 0.5f - std::fabs(shape.Distance(x, y)), 0.0f, 1.0f);
   });
 }
 
 void Glow(Canvas& canvas, const Shape& shape, Rgba colour, float radius) {
-  Cover(canvas, shape.bounds().Grown(radius + 1), Solid(colour), [&](float x, float y) {
+  Cover(canvas, shape.bounds().Grown(radius + 1), FlatColour{colour}, [&](float x, float y) {
     float d = shape.Distance(x, y);
     if (d <= 0) return 1.0f;
     float t = std::clamp(1 - d / radius, 0.0f, 1.0f);
@@ -114,17 +137,22 @@
 }
 
 void Bevel(Canvas& canvas, const Shape& shape, float depth, float light, float shade) {
-  // Inside the shape, fading in towards the edge that a copy moved by `depth` uncovers.
-  auto band = [&](float offset) {
+  if (light <= 0 && shade <= 0) return;
+  // Blends one band, fading in towards the edge that a copy moved by `offset` uncovers.
+  auto band = [&](int x, int y, Rgba colour, float inside, float offset) {
     // Reading the distance at y - offset is the same as moving the shape down by offset. Below a
     // flat top edge with depth 4, the light is full for 2 pixels, half at 4 and gone at 6.
-    return [&shape, depth, offset](float x, float y) {
-      float inside = std::clamp(0.5f - shape.Distance(x, y), 0.0f, 1.0f);
-      return inside * Smooth(0.5f + shape.Distance(x, y - offset) / depth);
-    };
+    float moved = shape.Distance(x + 0.5f, y + 0.5f - offset);
+    float c = inside * Smooth(0.5f + moved / depth);
+    if (c > 0) canvas.Blend(x, y, colour, c);
   };
-  if (light > 0) Cover(canvas, shape.bounds(), Solid({1, 1, 1, light}), band(depth));
-  if (shade > 0) Cover(canvas, shape.bounds(), Solid({0.1f, 0.05f, 0, shade}), band(-depth));
+  EachPixel(canvas, shape.bounds(), [&](int x, int y, float cx, float cy) {
+    float inside = CrispEdge(shape.Distance(cx, cy));
+    if (inside <= 0) return;
+    // Light first, so that the shade lies over it where a thin shape has both.
+    if (light > 0) band(x, y, Rgba{1, 1, 1, light}, inside, depth);
+    if (shade > 0) band(x, y, Rgba{0.1f, 0.05f, 0, shade}, inside, -depth);
+  });
 }
 
 }  // namespace art
